The keyboard core tests play notes only in free mode. Fixed mode, where a key's number is its MIDI note, has its settings and key map checked, but no test lights or plays a key there. A wrong octave or offset in that mode would therefore go unnoticed. Please cover fixed mode for incoming MIDI messages, directly played keys, the "1" computer key with and without modifiers, and mouse playing including a lost capture. The layout round trip should also confirm the note that sounds in both modes. Existing free-mode checks must stay as they are.

The test double RecordingPiano has a constructor that only hooks OnKeyboard, so a test that declares one gets the core's default, which is free mode. The header comment reflects this: the one rule it gives for relating keys to notes is key = note − 24, which holds for free mode at octave 2. Fixed mode follows a different rule, because the core's header says that a key number there is the MIDI note itself.

The layout test shows the weakness most clearly. After saving and loading, it compares KeyToNote('1') with c.keyOfOne and explains the check with the message "a saved and loaded layout plays the same". Nothing is played at that point, though. The check compares a key number, and the step from key number to sounding note, where the two modes differ, is left untested.

That step matters because two quantities have to cancel out. By the core's header, the map holds KeyNote + 24 in fixed mode and plain KeyNote in free mode, while a free-mode key k stands for note 12 x PianoOctave + k. The "1" row has note 36, so it is key 60 in fixed mode and key 36 in free mode. At octave 2 the free key gains 24 and also sounds 60. If the octave were wrongly added in fixed mode, the key map would still look right and the piano would sound 84.

I want fixed mode to be a choice made when the double is constructed, so RecordingPiano takes a bool that defaults to false. Declarations such as RecordingPiano piano; keep their meaning, and a fixed-mode test says so in its first line. The alternative is to call SetPianoFixed(true) at the top of each new test, which also works, but it makes the mode look like a step under test instead of the starting condition.

The constructor calls SetPianoFixed only when the argument is true, so a free-mode piano goes through exactly the same construction as before. The call sits in the body of RecordingPiano's constructor, where its counters are already initialised and its own overrides are in effect. Any repaint that the switch requests is therefore counted in invalidations. None of the new tests reads that counter, so I leave it alone and do not hide the switch by resetting it.

For incoming messages, I send note 60 on channel 3 in red to a fixed piano. The expected result is that key 60 is lit in red and key 36 is dark. The free-mode formula would light key 36 for the same message, so checking both keys separates the two rules. A note-off on another channel then clears key 60, which shows that releases use the same numbering as presses.

The same test then lights notes 21, 23 and 108. The first and last are the ends of the fixed keyboard, A0 and C8, and 23 is a note that lies below the first shown C in free mode at octave 2. In fixed mode it is an ordinary key, so PressedKeys should hold 21, 23 and 108 in that order. Controller 123 clears them, and reports must still be empty, since incoming notes are not echoed through OnKeyboard.

For keys played directly, I use 21, 60 and 108 with the default intensity of 80. Pressing key 60 should light key 60 and report (0x90, 60, 80), and releasing it should report (0x80, 60, 64) and leave nothing lit. Under the free rule at octave 2, the same key number would give note 84, so the middle value already exposes a stray octave. The two end values make sure that the edges of the shown range can be played.

I stop at the ends of that range on purpose. The header says that keys which are not shown play nothing, but what counts as shown for a direct call to PlayPianoKey still has to be checked before a test fixes keys 20 or 109. A test here should state what is settled, so I leave those two numbers out.

The computer keys need a test of their own, because Ctrl and Shift act on the key number before it becomes a note. With both held, the "1" key on a fixed piano should light keys 61 and 73 and report notes 61 and 73, followed by a release of each, even though the key-up carries no modifiers. That test then leaves fixed mode and presses "1" again without modifiers. The lit key should now be 36 while the reported note is 60, which pins the switch back to the free-mode map as well as the sound.

In the layout loop, I keep the existing comparison and follow it with a real press and release of "1". Both iterations expect the same two reports, (0x90, 60, 80) and (0x80, 60, 64), although c.keyOfOne is 60 in one and 36 in the other. With that, the existing message becomes literally true. The press comes last in the loop body, so it cannot disturb the save and load before it.

Mouse tests need points to click, and the free-mode test uses literal pixels such as 25 and 100. For a key at the far right of the fixed keyboard, a literal would bury the arithmetic of key widths and margins in a number that nobody can read. I therefore use a small helper, PointOnKey, that asks the geometry for the key's rectangle and returns a point in the middle, 10 pixels above its lower edge. At the default size this is below the black keys when the key is white, and still inside the key when it is black.

With those points, the mouse goes down on key 21, moves to the black key 22 and is released there. The reports should be 21 on, 21 off, 22 on and 22 off, with one confinement, one release of the mouse and MouseOldKey back at -1. A second press on key 108 is ended by MouseCaptureLost instead of a button release. It should light only 108, end that note with velocity 64 and bring frees to 2.

These cases use only public members of the core and the hooks that RecordingPiano already overrides, so the piano itself needs no change. The header comment does need one, since its single key rule no longer describes all the tests. I add the fixed-mode rule, key = note, beside the existing one and mention how a RecordingPiano is started in that mode.

@@ -5,7 +5,8 @@
  * keys, octave and group limits, keys played with their reports and range checks, and computer
  * keys with Ctrl and Shift. They also cover how layout notes map onto keys in fixed and free
  * modes, and mouse playing with capture. In free mode at octave 2 the lowest shown note is 24, so
- * key = note − 24.
+ * key = note − 24. In fixed mode a key's number is its MIDI note, so key = note; a RecordingPiano
+ * made with true starts in that mode.
  */
 #include "piano/kvPianoKeyboardCore.h"
 
@@ -24,10 +25,12 @@
 // The piano without a window: the hooks are counted and the reports collected.
 class RecordingPiano : public TKVPianoKeyboardCore {
 public:
-    RecordingPiano()
+    // Free mode, the core's default, unless fixed is set.
+    explicit RecordingPiano(bool fixed = false)
     {
         // Only reports from played keys reach this hook; incoming MIDI lights keys silently.
         OnKeyboard = [this](std::uint8_t e, std::uint8_t d1, std::uint8_t d2) { reports.emplace_back(e, d1, d2); };
+        if (fixed) SetPianoFixed(true);
     }
     std::vector<Report> reports;
     int invalidations = 0;
@@ -78,6 +81,29 @@
     piano.DoMidiShort(0xB3, 123, 0);
     EXPECT_TRUE(piano.PressedKeys().empty());
     EXPECT_TRUE(piano.reports.empty()); // notes in are not reported
+}
+
+TEST_F(PianoKeyboardCore, MidiMessagesLightTheKeyOfTheirOwnNumberInFixedMode)
+{
+    RecordingPiano piano(true);
+    // Note 60 lights key 60, not key 36 as in free mode at octave 2.
+    piano.DoMidiShort(0x93, 60, 100, clRed);
+    TColor color = 0;
+    EXPECT_TRUE(piano.KeyPressed(60, &color));
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(piano.KeyPressed(36));
+    piano.DoMidiShort(0x85, 60, 0);
+    EXPECT_FALSE(piano.KeyPressed(60));
+
+    // 21 and 108 are the ends of the keyboard, A0 and C8. Note 23, which lies below the first
+    // shown C in free mode at octave 2, is an ordinary key here.
+    piano.DoMidiShort(0x90, 21, 100);
+    piano.DoMidiShort(0x90, 23, 100);
+    piano.DoMidiShort(0x90, 108, 100);
+    EXPECT_EQ(piano.PressedKeys(), (std::vector<std::uint8_t>{21, 23, 108}));
+    piano.DoMidiShort(0xB3, 123, 0);
+    EXPECT_TRUE(piano.PressedKeys().empty());
+    EXPECT_TRUE(piano.reports.empty());
 }
 
 TEST_F(PianoKeyboardCore, OctaveAndGroupSettings)
@@ -160,6 +186,40 @@
     EXPECT_TRUE(piano.reports.empty());
 }
 
+TEST_F(PianoKeyboardCore, PlayedKeysReportTheirOwnNumberInFixedMode)
+{
+    RecordingPiano piano(true);
+    // No octave is added: the key played is the note reported, from A0 to C8.
+    for (std::int32_t key : {21, 60, 108}) {
+        piano.reports.clear();
+        piano.PlayPianoKey(true, key);
+        EXPECT_EQ(piano.PressedKeys(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(key)});
+        piano.PlayPianoKey(false, key);
+        EXPECT_TRUE(piano.PressedKeys().empty());
+        EXPECT_EQ(piano.reports, (std::vector<Report>{{0x90, key, 80}, {0x80, key, 64}}));
+    }
+}
+
+TEST_F(PianoKeyboardCore, ComputerKeysSoundTheSameNotesInFixedMode)
+{
+    RecordingPiano piano(true); // the "1" key plays key 60, note 60
+    std::uint16_t one = '1';
+    // Ctrl and Shift give notes 61 and 73 as in free mode, but the keys lit are 61 and 73 too.
+    piano.DoPianoKeyDown(nullptr, one, ssCtrl | ssShift);
+    EXPECT_EQ(piano.PressedKeys(), (std::vector<std::uint8_t>{61, 73}));
+    piano.DoPianoKeyUp(nullptr, one, 0);
+    EXPECT_TRUE(piano.PressedKeys().empty());
+    EXPECT_EQ(piano.reports, (std::vector<Report>{{0x90, 61, 80}, {0x90, 73, 80}, {0x80, 61, 64}, {0x80, 73, 64}}));
+
+    // Back in free mode the key lit is 36 and the note is still 60.
+    piano.reports.clear();
+    piano.SetPianoFixed(false);
+    piano.DoPianoKeyDown(nullptr, one, 0);
+    EXPECT_EQ(piano.PressedKeys(), std::vector<std::uint8_t>{36});
+    piano.DoPianoKeyUp(nullptr, one, 0);
+    EXPECT_EQ(piano.reports, (std::vector<Report>{{0x90, 60, 80}, {0x80, 60, 64}}));
+}
+
 TEST_F(PianoKeyboardCore, OverlappingKeysWithDifferentModifiersLeaveNoNoteHanging)
 {
     RecordingPiano piano;
@@ -224,6 +284,11 @@
         piano.SaveToFile(path);
         piano.LoadFromFile(path);
         EXPECT_EQ(piano.KeyToNote('1'), c.keyOfOne) << "a saved and loaded layout plays the same";
+        // Both modes sound note 60: key 60 as it is, key 36 with two octaves added.
+        std::uint16_t one = '1';
+        piano.DoPianoKeyDown(nullptr, one, 0);
+        piano.DoPianoKeyUp(nullptr, one, 0);
+        EXPECT_EQ(piano.reports, (std::vector<Report>{{0x90, 60, 80}, {0x80, 60, 64}}));
     }
 }
 
@@ -247,6 +312,41 @@
     EXPECT_TRUE(piano.PressedKeys().empty());
 }
 
+// The middle of a shown key, 10 pixels above its lower edge; on a white key of the default size
+// this lies below the black keys.
+TPoint PointOnKey(const RecordingPiano& piano, std::int32_t key)
+{
+    const TRect r = piano.Geometry().KeyRect(key);
+    return Point((r.Left + r.Right) / 2, r.Bottom - 10);
+}
+
+TEST_F(PianoKeyboardCore, MousePlaysTheShownKeysInFixedMode)
+{
+    RecordingPiano piano(true);
+    const TPoint first = PointOnKey(piano, 21);
+    const TPoint black = PointOnKey(piano, 22);
+    const TPoint last = PointOnKey(piano, 108);
+    // From A0 to the black key beside it: each key sounds the note of its own number.
+    piano.PaintBoxMouseDown(mbLeft, ssLeft, first.X, first.Y);
+    EXPECT_EQ(piano.MouseOldKey(), 21);
+    piano.PaintBoxMouseMove(ssLeft, black.X, black.Y);
+    piano.PaintBoxMouseUp(mbLeft, 0, black.X, black.Y);
+    EXPECT_EQ(piano.reports,
+              (std::vector<Report>{{0x90, 21, 80}, {0x80, 21, 64}, {0x90, 22, 80}, {0x80, 22, 64}}));
+    EXPECT_EQ(piano.confines, 1);
+    EXPECT_EQ(piano.frees, 1);
+    EXPECT_EQ(piano.MouseOldKey(), -1);
+
+    // C8, the last key, is let go by a lost capture.
+    piano.reports.clear();
+    piano.PaintBoxMouseDown(mbLeft, ssLeft, last.X, last.Y);
+    EXPECT_EQ(piano.PressedKeys(), std::vector<std::uint8_t>{108});
+    piano.MouseCaptureLost();
+    EXPECT_EQ(piano.reports, (std::vector<Report>{{0x90, 108, 80}, {0x80, 108, 64}}));
+    EXPECT_EQ(piano.frees, 2);
+    EXPECT_TRUE(piano.PressedKeys().empty());
+}
+
 TEST_F(PianoKeyboardCore, MouseReleaseOutsideTheKeysEndsTheNoteAndFreesTheMouse)
 {
     RecordingPiano piano;
